The engine runs objects whose id has bit 31 set in a separate non-real-time pass, with its own run order and its own clocks. The run loop tests exercise run order, broken objects, load shedding and run counting mainly through real-time ticks or direct calls, so a fault that shows up only when that pass drives the objects could go unnoticed. Please cover those behaviours when the non-real-time pass itself does the running. Also cover which clocks answer inside it, and real-time ticks that arrive while it is under way. Existing checks must stay as strict as they are.

The run loop serves two passes. Real-time ticks run the kinds of `vs_run_order`, and `vs_run_nrt` works through `vs_nrt_order` one kind per step, up to a 90 kHz target. The two tables differ, and so do the clocks that answer while each pass runs. A test that drives objects with real-time ticks therefore says little about what happens to objects with bit 31 set.

The first obstacle is small but concrete. `note_kind` pushes `object->id` unchanged, on the assumption that a test object's id is its kind. A non-real-time object needs bit 31 in its id, so the assumption fails there. For kind 17 with id 0x80000011 the present line records -2147483631. Masking with 0x7FFFFFFF records 17 instead, and a real-time object with id 17 still records 17, so the existing order test compares the same values as before.

I could give the new order test its own recording function and leave `note_kind` alone. That would make two functions that write the same list and differ by one mask. Widening the existing one is cheaper, provided its comment says that bit 31 is ignored.

Most of the new tests need to start the pass at 0 and run a known number of whole passes. `vs_nrt_run_until` with flag 1 restarts the clocks, and calling `vs_run_nrt` until it returns false carries the pass to its target. I put that in `run_nrt_passes`, whose target is the number of passes times `vs_picture_interval_90k`. Three passes, for example, mean a target of 9009. A second helper, `offline_id`, sets bit 31, so that the casts do not clutter every test.

For the order test I register the same ten kinds as the real-time test does, again in an order that slot order cannot imitate. From `vs_nrt_order` the result has to be 17, 9, 2, 10, 7, 1, 3. Kind 27 belongs only to the real-time order, and kinds 5 and 6 belong to neither. If the pass walked the real-time table by mistake, 27 would appear between 2 and 10 and the comparison would fail.

The same test should also pin down the step size, because the engine thread relies on short steps to get back to its ticks. With one object per kind, a single `vs_run_nrt` call may add at most one entry to `run_kinds`. I check an upper bound and not an exact count, since a step whose kind has no object adds nothing.

Next comes the separation of the passes. The test just above the insertion point ends by showing that a live camera ran in all 50 ticks, and it concerns objects that real-time ticks must leave alone. The opposite direction deserves the same care. I put a real-time object between two non-real-time ones of the same kind and run two passes. The ids seen must be 0x80000008, 0x80000006, 0x80000008, 0x80000006, and the real-time object must have run zero times. The ids fall while the slots rise, so sorting by id would be caught too.

A broken object should be reported once however many passes go by. I run 20 passes with one broken and one working camera. The broken one must never run and must yield one log line and one 0x4011 event carrying its full id, while the working one runs 20 times. The working neighbour matters, because otherwise a pass that never reached the kind could not be told from one that skipped the broken object correctly. I count the log line by its fixed beginning and do not spell out how an id with bit 31 is printed, as that formatting is not the subject here.

For load shedding, the check that precedes the new test calls `vs_skip_decision` directly and confirms that `percent` stays 1234. The new test asks from inside the object's own run. It first runs 16 real-time ticks at level 7, which leaves the tick count at phase 0. The level 7 mask is 0x7FFF, so a real-time caller is told to skip at that point, and I assert this first. Then 16 non-real-time passes must give 16 answers, none of them a skip. Without that first assertion the test could pass simply because no load was in force.

Run counting needs a look just before the reset as well as after it. `measured_run` takes 250 us and counts a skip on every tenth run. After 299 passes the header must hold 299 runs, 29 skips and a `run_time` of 7475, which is 299 times 25 units of 10 us. One more pass must bring all three to 0, and the profile callback must not have been called. Checking only for zero at the end would also accept an object that was never counted at all.

The single extra pass is a fresh call of `run_nrt_passes`, so the non-real-time clocks restart at 0 between the two calls. That does no harm to this test, because the run figures live in the object's header and not in the clocks. It does mean the helper is unsuitable for a test about clocks carrying on, and its comment says plainly that it restarts them.

Two tests cover engine time. With the real-time count parked at 3, an object that asks `vs_every_sixth_tick` over 12 passes must get a yes at counts 5 and 11. If the real-time count answered, it would never get one. The other test starts one second in and advances the manual clock by 100 ms inside each run. The media clock then reads 99000 and 108000, while `vs_time_90k` reads 0 and 3003 and `vs_time_ms` reads 0 and 33. The time a run takes must not leak into the pass's own clocks.

The last test is about the thread's loop. I ask for one non-real-time pass, then post a tick before each of three calls of `vs_thread_step`. The tick count must rise by one with each call, so work in the other pass does not delay a tick. The real-time object must see load level 0 each time, because no further tick is waiting. The remaining steps then finish the pass, and the non-real-time object has run exactly once. I bound that loop at 1000 steps so that a lost wake-up shows as a failed check and not as a hang.

I leave out how often the tick hook is called during a pass. The header promises one call per step, but whether the step that completes a pass counts in the same way still has to be checked, and a guess has no place in an assertion. The same goes for targets that are not a multiple of 3003. Everything else follows from the tables, from the documented rules or from values that existing checks already establish, so the engine itself should need no change.

@@ -36,7 +36,20 @@
 
 std::vector<int32_t> run_kinds;
 void note_kind(vs_object* object, int) {
-  run_kinds.push_back(object->id);  // the test objects' id is their kind
+  // The test objects' id is their kind; bit 31, set on non-real-time objects, is left out.
+  run_kinds.push_back(object->id & 0x7FFFFFFF);
+}
+
+// `id` as the id of a non-real-time object.
+int32_t offline_id(int32_t id) {
+  return static_cast<int32_t>(vs_object_non_real_time | static_cast<uint32_t>(id));
+}
+
+// Restarts the non-real-time clocks at 0 and runs `passes` whole passes from there.
+void run_nrt_passes(uint32_t passes) {
+  vs_nrt_run_until(0, passes * vs_picture_interval_90k, 1);
+  while (vs_run_nrt()) {
+  }
 }
 
 TEST_F(VstreamRun, a_tick_runs_the_kinds_in_the_fixed_order) {
@@ -63,6 +76,35 @@
   EXPECT_EQ(offline->runs_seen, 0u);
   EXPECT_EQ(offline->header.runs, 0u);
   EXPECT_EQ(live_camera->runs_seen, 50u);
+}
+
+TEST_F(VstreamRun, a_non_real_time_pass_runs_its_kinds_in_its_own_order_one_a_step) {
+  run_kinds.clear();
+  for (int32_t kind : {3, 1, 10, 7, 27, 2, 9, 17, 5, 6})
+    make_object(offline_id(kind), kind, note_kind);
+  vs_nrt_run_until(0, vs_picture_interval_90k, 1);
+  bool more = true;
+  while (more) {
+    size_t before = run_kinds.size();
+    more = vs_run_nrt();
+    EXPECT_LE(run_kinds.size(), before + 1);  // a kind without objects adds none
+  }
+  // Not 5 or 6, and not 27, which only the real-time order has.
+  EXPECT_EQ(run_kinds, (std::vector<int32_t>{17, 9, 2, 10, 7, 1, 3}));
+}
+
+TEST_F(VstreamRun, a_non_real_time_pass_runs_its_objects_in_slot_order_and_no_real_time_one) {
+  seen.clear();
+  vs_run_fn note_id = [](vs_object* object, int) {
+    seen.push_back(static_cast<uint32_t>(object->id));
+  };
+  // Falling ids, so that id order cannot pass for slot order.
+  make_object(offline_id(8), vs_type_scaleto, note_id);
+  VsTestObject* realtime = make_object(7, vs_type_scaleto);
+  make_object(offline_id(6), vs_type_scaleto, note_id);
+  run_nrt_passes(2);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x80000008u, 0x80000006u, 0x80000008u, 0x80000006u}));
+  EXPECT_EQ(realtime->runs_seen, 0u);
 }
 
 // An object destroyed by an earlier object's run in the same tick is not run; one created there
@@ -107,6 +149,19 @@
     if (event.code != 0x5000) broken_events.push_back(event);
   EXPECT_EQ(broken_events, (std::vector<VsEvent>{{0x42, 0x4011, 0}}));
   EXPECT_EQ(camera->header.reported, 1);
+}
+
+TEST_F(VstreamRun, a_broken_non_real_time_object_is_reported_once_over_many_passes) {
+  VsTestObject* broken = make_object(offline_id(0x42), vs_type_camera);
+  broken->header.broken = 1;
+  VsTestObject* working = make_object(offline_id(0x43), vs_type_camera);
+  run_nrt_passes(20);
+  EXPECT_EQ(broken->runs_seen, 0u);
+  EXPECT_EQ(broken->header.runs, 0u);
+  EXPECT_EQ(working->runs_seen, 20u);
+  EXPECT_EQ(line_count("VStream object is broken!"), 1u);
+  EXPECT_EQ(events, (std::vector<VsEvent>{{offline_id(0x42), 0x4011, 0}}));
+  EXPECT_EQ(broken->header.reported, 1);
 }
 
 // --- Load shedding ---
@@ -155,6 +210,17 @@
   run_ticks(16, 7);
   EXPECT_FALSE(vs_skip_decision(&offline, 0, &percent));
   EXPECT_EQ(percent, 1234u);
+}
+
+TEST_F(VstreamRun, a_high_load_level_sheds_no_run_of_the_non_real_time_pass) {
+  skips.clear();
+  make_object(offline_id(1), vs_type_scaleto, ask_skip);
+  run_ticks(16, 7);
+  // Phase 0 at level 7: a real-time object would skip now.
+  ASSERT_TRUE(vs_skip_decision(nullptr, 0, nullptr));
+  run_nrt_passes(16);
+  EXPECT_EQ(skips.size(), 16u);
+  EXPECT_EQ(std::count(skips.begin(), skips.end(), true), 0);
 }
 
 // A run that takes `run_ms` of (manual) time, so that ticks last that long.
@@ -368,6 +434,21 @@
   EXPECT_EQ(profile_calls[0].percent_run, 0u);
 }
 
+TEST_F(VstreamRun, non_real_time_passes_count_runs_up_to_300_and_report_nothing) {
+  profile_calls.clear();
+  vs_set_profile_callback(keep_profile);
+  VsTestObject* offline = make_object(offline_id(2), vs_type_scaleto, measured_run);
+  run_nrt_passes(299);
+  EXPECT_EQ(offline->header.runs, 299u);
+  EXPECT_EQ(offline->header.run_time, 299u * 25);  // 250 us a run, in 10 us units
+  EXPECT_EQ(offline->header.skipped, 29u);
+  run_nrt_passes(1);
+  EXPECT_EQ(offline->header.runs, 0u);
+  EXPECT_EQ(offline->header.run_time, 0u);
+  EXPECT_EQ(offline->header.skipped, 0u);
+  EXPECT_TRUE(profile_calls.empty());
+}
+
 void hook_takes_100_us() {
   platform_clock_advance_us(100);
 }
@@ -435,6 +516,30 @@
   EXPECT_EQ(vs_time_90k(), 500000u);
 }
 
+TEST_F(VstreamRun, every_sixth_tick_goes_by_the_non_real_time_count_inside_that_pass) {
+  seen.clear();
+  run_ticks(3);  // a real-time count that never leaves 5 while the pass runs
+  make_object(offline_id(1), vs_type_scaleto, [](vs_object*, int) {
+    if (vs_every_sixth_tick()) seen.push_back(vs_tick_count());
+  });
+  run_nrt_passes(12);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{5, 11}));
+  EXPECT_EQ(vs_tick_count(), 3u);
+}
+
+TEST_F(VstreamRun, time_spent_in_a_non_real_time_run_moves_only_the_media_clock) {
+  seen.clear();
+  platform_clock_advance_ms(1000);
+  make_object(offline_id(1), vs_type_scaleto, [](vs_object*, int) {
+    platform_clock_advance_ms(100);
+    seen.push_back(vs_system_time_90k());
+    seen.push_back(vs_time_90k());
+    seen.push_back(vs_time_ms());
+  });
+  run_nrt_passes(2);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{99000, 0, 0, 108000, 3003, 33}));
+}
+
 // --- Non-real-time pass ---
 
 struct NrtSeen {
@@ -492,6 +597,25 @@
   EXPECT_EQ(nrt_seen, (std::vector<NrtSeen>{{0, 0, 0}}));
 }
 
+TEST_F(VstreamRun, ticks_run_at_once_while_a_non_real_time_pass_is_under_way) {
+  seen.clear();
+  VsTestObject* offline = make_object(offline_id(1), vs_type_display);
+  make_object(2, vs_type_display, [](vs_object*, int) { seen.push_back(vs_load_level()); });
+  vs_nrt_run_until(0, vs_picture_interval_90k, 1);
+  for (uint32_t tick = 1; tick <= 3; ++tick) {
+    vs_thread_tick();
+    vs_thread_step(0);
+    EXPECT_EQ(vs_tick_count(), tick);
+  }
+  // The pass goes on without further ticks; the bound guards against a lost wake-up.
+  for (int i = 0; i < 1000 && vs_nrt_clock_90k() < vs_picture_interval_90k; ++i)
+    vs_thread_step(0);
+  EXPECT_EQ(vs_nrt_clock_90k(), 3003u);
+  EXPECT_EQ(offline->runs_seen, 1u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0}));  // no tick had to wait
+  EXPECT_EQ(vs_tick_count(), 3u);
+}
+
 // --- Fatal paths ---
 
 TEST_F(VstreamRun, running_an_invalid_or_missing_object_is_fatal) {
